Rework how the chord voice helpers decide that a voice matches. Today the key comparison is spelled out separately in the lookup, in both removals by key and in the removal that accepts a key or a sounding pitch. The sounding-pitch comparison is written twice, and the search-and-erase sequence three times. A change to one copy could leave a lookup and its matching removal in disagreement. Each matching rule, and the removal of a first match, should be stated once and used by these helpers. Signatures, return values, the voice that gets erased and the order of the remaining voices must stay as they are.

The helpers in question answer one of two questions about a voice: is it played on key n, or does it sound at a given pitch. One of them, removeFirstSoundingOrPlayedAt, accepts either. These are the only matching rules involved, but the present code does not state them as rules. It repeats them as comparisons inside each function.

The key comparison appears four times. containsNoteNumber has it in a hand-written loop, removeNotesWithNumber and removeFirstWithNumber each have it in a lambda, and removeFirstSoundingOrPlayedAt has it as the first half of its condition. The comparison on getSoundingPitch() appears in removeFirstSoundingAt and again as the second half of that same condition.

The control flow is repeated too. All three removeFirst functions run std::find_if, compare the iterator with list.end(), return false if nothing was found, and otherwise erase the element and return true. The functions differ only in the predicate, yet a reader has to compare three nearly identical bodies to discover that.

Nothing gives a wrong result today, so this is about keeping the rules consistent. The real-time voice code calls both containsNoteNumber and removeFirstWithNumber on its collected notes, so it probably relies on the two agreeing about what a key match is. At present they agree only because two separately written comparisons happen to be identical.

I want each rule to have a name and one definition. PlayedOnKey compares noteNumber with a key, and SoundsAtPitch compares getSoundingPitch() with a pitch. PlayedOrSoundsAt is built from those two, so the combined rule cannot drift away from the simple ones. A small template, eraseFirst, takes any of these matchers and holds the single copy of the search-and-erase sequence.

I considered keeping lambdas and sharing only the erase sequence. That would remove the repeated control flow, but the key comparison would still be written several times, and it is the part where a disagreement would do harm. Functions that return lambdas would need return type deduction from C++14, and I have no reason to raise the language requirement for this. Plain structs with a call operator work in C++11 and show their one captured value as a member.

Another option is a single removal function with a mode argument, but that would put a branch where the type of the matcher already makes the choice. It would also tempt callers to want it in the header. The matchers and the template belong in an anonymous namespace, because they are details of this file and the declared functions remain the interface.

Take the list {62, 2, -2}, {60, 3, 0}, where both voices sound at 60. Calling removeFirstSoundingOrPlayedAt with ChordNote (60) searches for pitch 60. Under the present condition the first voice fails the key test, since 62 is not 60, but passes the sounding test, since 62 - 2 is 60. It is erased, {60, 3, 0} remains, and the result is true. With PlayedOrSoundsAt the same two tests run in the same order on the same voice, so the outcome is identical.

On the same starting list, removeFirstWithNumber with 60 skips the first voice, whose key is 62, and erases the second, leaving {62, 2, -2}. PlayedOnKey makes the same choice. Calling removeFirstSoundingAt with ChordNote (62) finds nothing, because neither voice sounds at 62, so it returns false and the list is untouched. That holds both for the present lambda and for SoundsAtPitch. These two cases matter because they show that the key rule and the pitch rule must remain distinct.

One detail needs care: the note passed to the two pitch-based removals is a reference, and it could refer to an element of the list itself. The present code copies the sounding pitch into a local before searching. The matchers store an int by value and are constructed before eraseFirst starts, so the pitch is still read once, ahead of any erasure. An empty list also behaves as before: std::find_if returns list.end() and the result is false, while std::any_of over an empty range is false as well.

containsNoteNumber is noexcept, and that remains sound. std::any_of with PlayedOnKey only compares integers, and the call operator is itself noexcept. Erasing from the vector shifts the later voices down in order and needs no new storage, just as it does now. The comment explaining that the earlier of two matching voices is erased describes the combined rule, so it should move to PlayedOrSoundsAt with its example. The opening comment of the file should also say where the matching rules are kept.

A test should pin down the places where the rules diverge. For the list above, containsNoteNumber should be true for both 60 and 62, while removeFirstSoundingAt with ChordNote (62) should return false and leave both voices. The combined removal at pitch 60 should erase the voice that comes first, and running it again with the two voices swapped would show that list order decides, not the kind of match. A list with two voices on key 60 would separate removeNotesWithNumber, which erases both, from removeFirstWithNumber, which erases one. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,12 +2,52 @@
  * Stateless helpers that ChordSlot and ChordTable use on lists of chord voices, matching a voice
  * either by its key (noteNumber) or by its sounding pitch (key plus bend offset). They also hold
  * the wrapping transposition rule applied to every note. The sort moves elements in place and
- * never allocates, so voicing code on the audio thread may sort.
+ * never allocates, so voicing code on the audio thread may sort. The matching rules are the
+ * function objects below; lookups and removals share them, so that they always agree.
  */
 #include "engine/chords/ChordNote.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+/** Matches a voice by the key it is played on. */
+struct PlayedOnKey
+{
+    int key;
+    bool operator() (const ChordNote& note) const noexcept { return note.noteNumber == key; }
+};
+
+/** Matches a voice by its sounding pitch, bend offset included. */
+struct SoundsAtPitch
+{
+    int pitch;
+    bool operator() (const ChordNote& note) const noexcept { return note.getSoundingPitch() == pitch; }
+};
+
+/** Matches a key equal to the pitch as well as a sounding pitch equal to it. For pitch 60, both
+    {62, 2, -2} and {60, 3, 0} match, so eraseFirst erases the earlier one in the list.
+*/
+struct PlayedOrSoundsAt
+{
+    int pitch;
+    bool operator() (const ChordNote& note) const noexcept { return PlayedOnKey { pitch } (note) || SoundsAtPitch { pitch } (note); }
+};
+
+/** Erases the first voice that matches, keeping the order of the rest; true when one was erased. */
+template <typename Matcher>
+bool eraseFirst (ChordNoteList& list, Matcher matcher)
+{
+    const auto it = std::find_if (list.begin(), list.end(), matcher);
+
+    if (it == list.end())
+        return false;
+
+    list.erase (it);
+    return true;
+}
+} // namespace
 
 int transposeNoteNumber (int noteNumber, int semitones) noexcept
 {
@@ -18,11 +58,7 @@
 
 bool containsNoteNumber (const ChordNoteList& list, int n) noexcept
 {
-    for (auto& note : list)
-        if (note.noteNumber == n)
-            return true;
-
-    return false;
+    return std::any_of (list.begin(), list.end(), PlayedOnKey { n });
 }
 
 void sortChordNotes (ChordNoteList& list) noexcept
@@ -47,47 +83,22 @@
 
 void removeNotesWithNumber (ChordNoteList& list, int n)
 {
-    list.erase (std::remove_if (list.begin(), list.end(), [n] (const ChordNote& note) { return note.noteNumber == n; }),
-                list.end());
+    list.erase (std::remove_if (list.begin(), list.end(), PlayedOnKey { n }), list.end());
 }
 
 bool removeFirstWithNumber (ChordNoteList& list, int n)
 {
-    const auto it = std::find_if (list.begin(), list.end(), [n] (const ChordNote& note) { return note.noteNumber == n; });
-
-    if (it == list.end())
-        return false;
-
-    list.erase (it);
-    return true;
+    return eraseFirst (list, PlayedOnKey { n });
 }
 
 bool removeFirstSoundingAt (ChordNoteList& list, const ChordNote& note)
 {
-    const auto pitch = note.getSoundingPitch();
-    const auto it = std::find_if (list.begin(), list.end(), [pitch] (const ChordNote& e) { return e.getSoundingPitch() == pitch; });
-
-    if (it == list.end())
-        return false;
-
-    list.erase (it);
-    return true;
+    return eraseFirst (list, SoundsAtPitch { note.getSoundingPitch() });
 }
 
 bool removeFirstSoundingOrPlayedAt (ChordNoteList& list, const ChordNote& note)
 {
-    const auto pitch = note.getSoundingPitch();
-    // The match accepts a key equal to the pitch as well as a sounding pitch equal to it. For
-    // pitch 60, both {62, 2, -2} and {60, 3, 0} match, and the earlier one in the list is erased.
-    const auto it = std::find_if (list.begin(), list.end(), [pitch] (const ChordNote& e) {
-        return e.noteNumber == pitch || e.getSoundingPitch() == pitch;
-    });
-
-    if (it == list.end())
-        return false;
-
-    list.erase (it);
-    return true;
+    return eraseFirst (list, PlayedOrSoundsAt { note.getSoundingPitch() });
 }
 
 void transposeNotes (ChordNoteList& list, int semitones)
